The program tests check that a second updater instance only ends while the first one sits idle. Nothing checks this while the first instance is in the middle of an update, which is when interference would cost the user most. We want a test that starts a second instance, with a file named on its command line, once the first has begun writing to the instrument. The second must end with status 0, and the first must keep running, finish its update and quit normally. The existing idle and update tests must keep every check they make today.

There are two tests of the whole program here, and they do not meet. SecondInstanceEndsAtOnceWhileTheFirstRuns starts one updater, waits for its window, starts another with a file on its command line and expects that one to exit with 0. No simulated instrument is started there, so the first updater has no update under way. UpdateThroughTheProgramLeavesThePackageOnTheInstrument runs a real update against the simulator, but with a single updater.

The gap is the combination. A user who double-clicks the program again while the progress bar moves gets exactly this case, and there a fault would do more than open a spare window. The second process could contact the instrument itself, or the first could react to the second's start by dropping its work. Neither of the present tests would notice, because neither has an update and a second instance at the same time.

The reason the case is missing is visible in the shape of the update test. Its first half builds the simulator's arguments, waits for the announcement, starts the updater, waits for its window and for the version to be read, and presses Start, all inline. Its second half waits for the update and the restart, quits the program and compares the files. A second test of an update would have to copy all of it, so the first thing to do is to make those steps usable from more than one test.

I put the simulator's start into the fixture as startSimulator, and the part from the window to Start as beginUpdate. The second-instance steps of the idle test become expectSecondInstanceOnlyEnds, which takes the running first process and a name for the second. With these, each test reads as a short sequence of steps, and both second-instance tests demand the same things of the second process.

The closing half of the update test becomes a member function, expectUpdateToFinish. I declare it in the class and define it outside, where its body already stands, since the steps need no rewriting: only the access to the updater changes, from a pointer to a reference, and the local filesRoot becomes the member instrumentFiles. A void function is also required there, because the steps use ASSERT_GT, which returns from the enclosing function without a value. Moving the whole body into the class would only shift its indentation.

One alternative is to start the second instance inside the existing update test. That would save one update's running time, but it mixes two questions: if the files then came out wrong, the failure would not say whether the plain update is broken or the second process disturbed it. I also considered a single function that runs the whole update and takes a callback for the middle. Separate steps are easier to follow, and they leave the moment of the second start in the test where it matters.

That moment needs care. beginUpdate returns the log line of the first FileSystemService.DeleteFile request, which pressStart treats as the beginning of the update. The new test then waits for a FileSystemService.WriteFile request after that line, so the second instance starts once data has begun to flow. The simulator keeps its delay setting of 20 for WriteFile, which stretches that phase. I allow 120 seconds for the first write, the same limit that the existing code gives the whole stretch from the beginning of the update to StartSystemUpdate.

I do not claim that the writes are still going when the second process has ended, since that depends on the size of the package and on how fast a process starts. The test therefore passes the line of the first write to expectUpdateToFinish, not the end of the log at that moment. Suppose the first write is on line 41, StartSystemUpdate arrives on line 70 and the log has 90 lines when the second instance is gone. Searching after line 41 finds line 70, while searching after line 90 would wait 120 seconds and fail although nothing is wrong.

The simulator's announced name needs a small change. Today the name ends in "program" and the process id, so for process 4242 it ends in "program 4242". Two tests in one process would announce that same name shortly after each other, and the daemon may still hold the first announcement when the second comes. With a label per test the names end in "program update 4242" and "program second 4242". The announcement check waits for the full name with its label, as it waits for the full name now.

startSimulator returns null when the announcement does not come within 30 seconds, and each test asserts that the pointer is not null. This keeps the effect of the present ASSERT_GT, which stops the test at that point. In that case the process is destroyed together with the local pointer. beginUpdate likewise returns 0 if there is not exactly one window, if the version is not read or if Start has no effect, and the tests assert a positive line. No step that stops the update test today becomes a step that lets it go on.

I keep the simulator and the updaters as locals of the tests and do not make them members of the fixture. Locals are destroyed before the fixture's destructor runs, and that destructor deletes the scratch folder. A simulator held as a member would still be running at that point and could write its log or files into a folder that is being deleted. Only the two paths, instrumentFiles and simulatorLog, become members, and the constructor sets them once scratch exists.

For the idle test the expectations stay the same: exit status 0 within 20 seconds, the first process still running, one visible window, and the named file still present. The window count stays in that test and does not go into the shared helper, because I know only that an idle program shows one window. Whether it shows something else with the same title during an update would have to be checked first. The named file is now called after the instance, so it is second.zip instead of some.zip, and the failure text names the instance.

What the new test pins down can be shown with values. If the second process ends properly, waitForExit gives 0, the first process still runs, and the log goes on to StartSystemUpdate and "back 1.0.3". If the second process stays open, waitForExit gives -1 after 20 seconds and the expectation fails. If the first one dies, first.running() is false and the wait for the later requests fails as well. The checks at the end of expectUpdateToFinish then compare the package with what is under Updater/CurrentUpdater, so a damaged file fails too.

The cost is a second complete update in the suite, probably about as long as the existing one. Both tests use the same fixed addresses for the simulator, so they must not run at the same time. The tests already share one display, where windows are found by title, so the build probably runs them one after another, but that is worth checking. The update test itself keeps its name, its waiting times and its checks.

@@ -36,6 +36,8 @@
                       .getChildFile("pelmora-program-test-" + juce::String(getpid()));
         scratch.deleteRecursively();
         scratch.createDirectory();
+        instrumentFiles = scratch.getChildFile("instrument");
+        simulatorLog = scratch.getChildFile("simulator.log");
     }
 
     ~ProgramTest() override { scratch.deleteRecursively(); }
@@ -111,7 +113,54 @@
         return 0;
     }
 
+    // The simulated instrument with firmware 1.0.2, once it is announced; null
+    // when the announcement did not come. The label keeps the announced names
+    // of the tests of one process apart.
+    std::unique_ptr<ProgramProcess> startSimulator(const std::string& label)
+    {
+        const std::string name = "Nebu marivelle program " + label + " " + std::to_string(getpid());
+        auto simulator = std::make_unique<ProgramProcess>(NEBU_SIMULATOR_PATH,
+            std::vector<std::string> { "--rpc", "tcp://127.0.0.2:50000", "--pub", "tcp://127.0.0.2:50001", "--announce",
+                name, "--announce-host", "nebu-sim-2.local", "--firmware-version", "1.0.2", "--files-root",
+                instrumentFiles.getFullPathName().toStdString(), "--delay", "FileSystemService.WriteFile=20" },
+            std::map<std::string, std::string> {}, simulatorLog.getFullPathName().toStdString());
+        if (waitForLine(simulatorLog, "announced " + name, 0, 30s) == 0)
+            return nullptr;
+        return simulator;
+    }
+
+    // Waits for the updater's window and for it to read the instrument's
+    // version, then presses Start. Returns the line of the simulator's log
+    // where the update began; 0 when it did not.
+    int beginUpdate()
+    {
+        if (updaterWindows(30s).size() != 1u) {
+            ADD_FAILURE() << "there is not exactly one updater window";
+            return 0;
+        }
+        int line = waitForLine(simulatorLog, "request ProductService.PreventActivity", 0, 60s);
+        line = waitForLine(simulatorLog, "System Preferences|Version|Version", line, 30s);
+        return line > 0 ? pressStart(simulatorLog, line) : 0;
+    }
+
+    // Follows the update in the simulator's log from the line on, quits the
+    // updater and compares what the instrument received with the package.
+    void expectUpdateToFinish(ProgramProcess& updater, int line);
+
+    // Even with a file named on its command line, a second instance only ends.
+    void expectSecondInstanceOnlyEnds(ProgramProcess& first, const std::string& name)
+    {
+        const juce::File named = scratch.getChildFile(name + ".zip");
+        named.replaceWithText("x");
+        auto second = startUpdater(name, { named.getFullPathName().toStdString() });
+        EXPECT_EQ(second->waitForExit(20s), 0) << "the instance \"" << name << "\" did not end";
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(named.existsAsFile());
+    }
+
     juce::File scratch;
+    juce::File instrumentFiles;
+    juce::File simulatorLog;
 };
 
 TEST_F(ProgramTest, SecondInstanceEndsAtOnceWhileTheFirstRuns)
@@ -120,38 +169,38 @@
     const auto windows = updaterWindows(30s);
     ASSERT_EQ(windows.size(), 1u) << "the first updater's window did not appear";
 
-    // Even with a file named on its command line, the second one only ends.
-    const juce::File named = scratch.getChildFile("some.zip");
-    named.replaceWithText("x");
-    auto second = startUpdater("second", { named.getFullPathName().toStdString() });
-    EXPECT_EQ(second->waitForExit(20s), 0) << "the second instance did not end";
-
-    EXPECT_TRUE(first->running());
+    expectSecondInstanceOnlyEnds(*first, "second");
     EXPECT_EQ(updaterWindows(5s).size(), 1u);
-    EXPECT_TRUE(named.existsAsFile());
 }
 
 TEST_F(ProgramTest, UpdateThroughTheProgramLeavesThePackageOnTheInstrument)
 {
-    const std::string name = "Nebu marivelle program " + std::to_string(getpid());
-    const juce::File filesRoot = scratch.getChildFile("instrument");
-    const juce::File simulatorLog = scratch.getChildFile("simulator.log");
-    ProgramProcess simulator(NEBU_SIMULATOR_PATH,
-        { "--rpc", "tcp://127.0.0.2:50000", "--pub", "tcp://127.0.0.2:50001", "--announce", name, "--announce-host",
-            "nebu-sim-2.local", "--firmware-version", "1.0.2", "--files-root", filesRoot.getFullPathName().toStdString(),
-            "--delay", "FileSystemService.WriteFile=20" },
-        {}, simulatorLog.getFullPathName().toStdString());
-    ASSERT_GT(waitForLine(simulatorLog, "announced " + name, 0, 30s), 0);
-
+    const auto simulator = startSimulator("update");
+    ASSERT_NE(simulator, nullptr);
     auto updater = startUpdater("updater");
-    const auto windows = updaterWindows(30s);
-    ASSERT_EQ(windows.size(), 1u);
-    int line = waitForLine(simulatorLog, "request ProductService.PreventActivity", 0, 60s);
-    line = waitForLine(simulatorLog, "System Preferences|Version|Version", line, 30s);
-    ASSERT_GT(line, 0);
-
-    line = pressStart(simulatorLog, line);
-    ASSERT_GT(line, 0);
+    const int line = beginUpdate();
+    ASSERT_GT(line, 0);
+    expectUpdateToFinish(*updater, line);
+}
+
+TEST_F(ProgramTest, SecondInstanceDuringAnUpdateDoesNotDisturbIt)
+{
+    const auto simulator = startSimulator("second");
+    ASSERT_NE(simulator, nullptr);
+    auto first = startUpdater("first");
+    int line = beginUpdate();
+    ASSERT_GT(line, 0);
+    line = waitForLine(simulatorLog, "request FileSystemService.WriteFile", line, 120s);
+    ASSERT_GT(line, 0);
+
+    // The update may go on while the second instance ends, so it is followed
+    // from the first write, not from the end of the log.
+    expectSecondInstanceOnlyEnds(*first, "second");
+    expectUpdateToFinish(*first, line);
+}
+
+void ProgramTest::expectUpdateToFinish(ProgramProcess& updater, int line)
+{
     line = waitForLine(simulatorLog, "request FileSystemService.StartSystemUpdate", line, 120s);
     ASSERT_GT(line, 0);
     line = waitForLine(simulatorLog, "back 1.0.3", line, 120s);
@@ -162,7 +211,7 @@
     int status = -1;
     for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
         click();
-        status = updater->waitForExit(5s);
+        status = updater.waitForExit(5s);
     }
     EXPECT_EQ(status, 0) << "Quit did not end the program with status 0";
 
@@ -187,7 +236,7 @@
         entry->readIntoMemoryBlock(expected);
         const juce::String baseName = zip.getEntry(i)->filename.fromLastOccurrenceOf("/", false, false);
         juce::MemoryBlock received;
-        filesRoot.getChildFile("Updater/CurrentUpdater").getChildFile(baseName).loadFileAsData(received);
+        instrumentFiles.getChildFile("Updater/CurrentUpdater").getChildFile(baseName).loadFileAsData(received);
         EXPECT_TRUE(received == expected) << baseName;
     }
 }
